The chime tests only ever move the clock forward. The schedule promises that a wall clock set back never strikes an hour twice, yet no test would notice if that promise broke. A time correction of a few seconds, two hours or a whole day should be shown to leave the hours already rung silent, both in the schedule and through the clock window. The tests should also show that a clock which jumps ahead and is then put right still rings the hours it skipped, once each, with the right chime. The existing checks must stay.

The present tests hand the schedule and the clock window moments that never go back. In the full-hour test the clock advances by 1000 ms after the strike. In the grace test the moments run from 11:59:59.990 to noon of the next day. In the long run each step is a positive number of milliseconds. All of them therefore cover late ticks and doubled ticks, but none covers a correction of the wall clock.

That matters because the schedule makes a stronger promise than these tests check. Chime_Schedule is documented to remember the hours it has rung, so that a clock set back never strikes an hour twice. A much weaker implementation, which remembers only the most recent hour rung, would pass the sequences above. If someone simplified the memory that way, the suite would probably stay green while a user heard the same hours again after a time correction.

The grace test shows the difference with concrete values. It rings noon on 5 March 2009 and then noon on 6 March, and the last expected value is 12. If I then ask about noon on 5 March again, a schedule that remembers only the latest hour sees a different hour and answers 12. A schedule that keeps its promise answers 0. Today nothing asks that question, so I add it at the end of the sequence, where both noons have already rung.

The smallest correction belongs in the full-hour test at window level. After the tick one second past the hour, I move the clock back by 1000 ms, to the moment that rang, and call jiho_check() again. The two checks that follow already expect one request in total and no further trace line, so they cover the extra tick without any change. The row for noon, for example, goes 12:00:00, 12:00:01 and 12:00:00 again, and still expects a count of 1.

The long run is the best place for a larger correction through the window, because it already has realistic, irregular ticks and a long history of rung hours. It begins at 10:30 and ends 48 hours later, also at about 10:30. Setting the clock back two hours puts it at about 8:30, so it passes 9:00 and 10:00 a second time. I expect the count to stay at 48 and the output to be empty. Ticking on to 11:30 must then bring the count to 49 with chime 11, which proves that the silence comes from memory and not from a chime that has stopped working altogether.

Running the clock through three stretches needs the tick loop three times. I turn the loop into a local lambda, tick_until, which takes the end moment and captures the clock, the random generator and the screen. The first call uses the same end moment as the present while condition, and the step expression stays as it is, so the original 48 hours see the same sequence of ticks. Copying the loop would be shorter to explain, but the copies could drift apart in their jitter. The largest step stays below 2100 ms, which is shorter than the three-second window of hh:00:00 to hh:00:02, so the added stretches cannot jump over an hour either.

Two further cases are easier to read directly on Chime_Schedule, where the moments are plain arguments. The first rings 9:00 to 12:00, goes back to 10:00, and expects silence up to noon and then chime 1 at 13:00. I use one second past the hour for the repeated checks, so that silence must hold anywhere in the grace period and not just at the identical moment.

The second case guards against the opposite mistake. A schedule that simply refused any hour earlier than the latest one rung would pass all the set-back checks, but it would be wrong when a clock runs ahead and is corrected. So the test rings 9:00, jumps to 15:00, and then returns to 10:00. The hours from 10:00 to 14:00 have not rung, so they must ring now. After that, 9:00 to 15:00 must all be silent, whatever order they rang in, and 16:00 must give chime 4.

These two cases also use is_due(), which answers whether a check would ring without ringing. For a skipped hour I expect true before sound_due() and false after it. Because sound_due() must still return the chime after that question, the test also pins down that asking does not use the hour up. The expected numbers for the skipped hours come from Time_Names::chime_sound(), as in the long run.

I keep the moments of each new schedule case within 5 March 2009, the date these tests already use, so that the results do not depend on a change to daylight saving time. The step back in the window tests uses advance_ms() with a negative value, on the assumption that the helper simply adds its argument to the current moment. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -20,6 +20,8 @@
     void late_tick_still_rings_within_grace();
     void forty_eight_hours_of_jittering_ticks();
     void bank_plays_the_twelve_files_from_the_working_directory();
+    void clock_set_back_stays_silent_for_hours_rung();
+    void clock_put_right_rings_the_hours_it_skipped();
 };
 
 void Tst_Chime::rings_once_at_the_full_hour_data()
@@ -61,6 +63,9 @@
     screen.jiho_check();
     clock.advance_ms(1000);
     screen.jiho_check();
+    // Nor does the hour ring again when the clock is set back to it.
+    clock.advance_ms(-1000);
+    screen.jiho_check();
     QCOMPARE(rung.count(), 1);
     QCOMPARE(output.take_lines(), QStringList());
 }
@@ -75,6 +80,8 @@
     QCOMPARE(schedule.sound_due(QDateTime(day, QTime(12, 0, 2, 10))), 0);
     // The same hour on the next day is a new hour.
     QCOMPARE(schedule.sound_due(QDateTime(day.addDays(1), QTime(12, 0, 2, 999))), 12);
+    // Set back a day, the clock comes to a noon that has rung already.
+    QCOMPARE(schedule.sound_due(QDateTime(day, QTime(12, 0, 0))), 0);
 }
 
 void Tst_Chime::forty_eight_hours_of_jittering_ticks()
@@ -92,17 +99,31 @@
     // Ticks about a second apart: some skip up to two seconds (and so now and
     // then hh:00:00), others come early so that two share a second. Every full
     // hour from 11:00 on must ring once, with its own chime.
-    while (clock.now() < start.addSecs(48 * 3600)) {
-        const int step
-            = random.bounded(100) < 3 ? random.bounded(1500, 2100) : random.bounded(930, 1071);
-        clock.advance_ms(step);
-        screen.jiho_check();
-    }
+    const auto tick_until = [&](const QDateTime &end) {
+        while (clock.now() < end) {
+            const int step
+                = random.bounded(100) < 3 ? random.bounded(1500, 2100) : random.bounded(930, 1071);
+            clock.advance_ms(step);
+            screen.jiho_check();
+        }
+    };
+    tick_until(start.addSecs(48 * 3600));
 
     QCOMPARE(rung.count(), 48);
     for (int n = 0; n < rung.count(); ++n)
         QCOMPARE(rung.at(n).at(0).toInt(), Time_Names::chime_sound((11 + n) % 24));
     QCOMPARE(output.take_lines(), QStringList(48, QStringLiteral("jiho check ok")));
+
+    // Set back two hours, the clock passes 9:00 and 10:00 again in silence.
+    clock.advance_ms(-2 * 3600 * 1000);
+    tick_until(start.addSecs(48 * 3600));
+    QCOMPARE(rung.count(), 48);
+    QCOMPARE(output.take_lines(), QStringList());
+
+    // 11:00 is new again and rings.
+    tick_until(start.addSecs(49 * 3600));
+    QCOMPARE(rung.count(), 49);
+    QCOMPARE(rung.at(48).at(0).toInt(), 11);
 }
 
 void Tst_Chime::bank_plays_the_twelve_files_from_the_working_directory()
@@ -124,5 +145,41 @@
     QCOMPARE(rung.count(), 0);
 }
 
+void Tst_Chime::clock_set_back_stays_silent_for_hours_rung()
+{
+    Chime_Schedule schedule;
+    const QDate day(2009, 3, 5);
+    for (int hour = 9; hour <= 12; ++hour)
+        QCOMPARE(schedule.sound_due(QDateTime(day, QTime(hour, 0, 0))), hour);
+
+    // Back at 10:00, the hours up to noon have rung; 13:00 has not.
+    for (int hour = 10; hour <= 12; ++hour) {
+        const QDateTime again(day, QTime(hour, 0, 1));
+        QVERIFY(!schedule.is_due(again));
+        QCOMPARE(schedule.sound_due(again), 0);
+    }
+    QCOMPARE(schedule.sound_due(QDateTime(day, QTime(13, 0, 0))), 1);
+}
+
+void Tst_Chime::clock_put_right_rings_the_hours_it_skipped()
+{
+    // The clock jumps from 9:00 to 15:00 and is then put right.
+    Chime_Schedule schedule;
+    const QDate day(2009, 3, 5);
+    QCOMPARE(schedule.sound_due(QDateTime(day, QTime(9, 0, 0))), 9);
+    QCOMPARE(schedule.sound_due(QDateTime(day, QTime(15, 0, 0))), 3);
+    for (int hour = 10; hour <= 14; ++hour) {
+        const QDateTime skipped(day, QTime(hour, 0, 0));
+        QVERIFY(schedule.is_due(skipped));
+        QCOMPARE(schedule.sound_due(skipped), Time_Names::chime_sound(hour));
+        QVERIFY(!schedule.is_due(skipped));
+    }
+
+    // Now all of them have rung, in whatever order.
+    for (int hour = 9; hour <= 15; ++hour)
+        QCOMPARE(schedule.sound_due(QDateTime(day, QTime(hour, 0, 0))), 0);
+    QCOMPARE(schedule.sound_due(QDateTime(day, QTime(16, 0, 0))), 4);
+}
+
 QTEST_MAIN(Tst_Chime)
 #include "tst_chime.moc"
